The alias takes NAME on the session bus as soon as it starts and keeps it until it is interrupted, whether or not the TARGET player is running. A script that checks whether the player is there is told yes when nothing can answer, and a watcher of NAME never learns that the player has quit.

NAME should be on the bus only while TARGET is, across restarts of the player, and the alias should wait if TARGET is not up yet. If another program holds NAME when TARGET arrives, the alias should still report that and exit with status 1; that check may now come later than startup.

The alias stands in for a player, and on the session bus a player's presence is itself information. Programs that speak MPRIS find players by looking for names that start with `org.mpris.MediaPlayer2.`, and they treat the arrival or loss of such a name as the player starting or quitting. So an alias has to get two things right: the calls it passes on, and the moments at which its name exists.

The second part is wrong today. `main` installs the filter, subscribes to the target's signals, and then calls `RequestName` once, synchronously, before the main loop starts. Nothing in that sequence asks whether the target is on the bus. If the bus answers 1, the program prints that the name answers for the target and enters the loop. The code after that point never gives the name back, so the name lives exactly as long as the process.

Take the arguments `alpha beta`, with no `beta` player running. Under the present lines the bus grants `org.mpris.MediaPlayer2.alpha`, the program prints that it answers for `org.mpris.MediaPlayer2.beta`, and anyone listing the bus sees a player called `alpha`. A call to it probably comes back with an error, because the target it is meant for does not exist. The name says "running" while every call says otherwise.

The case where `beta` runs and then quits is worse, because a watcher already holds state. It has probably read a title and a playback status through the alias. When `beta` leaves the bus, the owner of `alpha` does not change, so the watcher gets no `NameOwnerChanged` for the name it follows. It can go on showing the last track as if it were still playing.

The root cause is that the lifetime of the name is tied to the process instead of the target. I therefore want the name to follow the target: take it when the target appears, give it back when the target vanishes, and repeat that for as long as the alias runs. `g_bus_watch_name_on_connection` fits this well. It belongs to GIO, which the file already uses, it reports the initial state as well as later changes, and it delivers its callbacks in the main loop that the program already runs.

With that, the `alpha beta` run without a player prints that `org.mpris.MediaPlayer2.alpha` waits for `org.mpris.MediaPlayer2.beta`, and `alpha` is not on the bus. When `beta` starts, `target_arrived` requests the name, the bus answers 1, and the familiar "answers for" line appears. When `beta` quits, `target_left` calls `ReleaseName`, and watchers of `alpha` see its owner disappear just as they would with a real player.

GIO also offers `g_bus_own_name_on_connection`, which would handle the request for me. I prefer to keep the explicit `RequestName` with flag 4, do not queue, because the program depends on an immediate verdict: either the name is ours or someone else has it. Keeping the call also preserves the "is taken" message and exit status 1. Taking and releasing then have the same shape, one method on the bus daemon that answers with a single `u`, so a small helper, `ask_bus`, can serve both and return 0 when there is no answer.

Failure to get the name now happens inside a callback, where `return 1` from `main` is not possible. `Alias` is already the context for the filter, so I let it carry the main loop and an exit status as well. `target_arrived` prints the message, sets the status to 1 and quits the loop, and `main` returns that status. I considered staying alive after a refusal and trying again at the next arrival. However, an alias that cannot have its name is useless while the target runs, and exiting is what the program does today in that situation.

There is one visible shift in timing. If another program holds `alpha` while `beta` is absent, the present code fails at startup, whereas the new code waits and fails when `beta` arrives. Requesting the name early just to test it would put it on the bus for a moment without a player behind it, which is precisely the false signal I want to remove. The opening comment therefore has to say when the program stops by itself, since "runs until interrupted" is no longer the whole story.

The reply codes need care. `RequestName` answers 1 when the caller becomes the owner and 4 when it owns the name already. Today only 1 can mean success, because the request is made once. With repeated requests, 4 becomes possible if an earlier `ReleaseName` failed and the bus still counts the name as ours. Reporting that as "taken" would be false, so both codes count as success. The code 3, meaning that another connection owns the name, still ends the program, and so does a failed call, which yields 0.

Releasing needs a guard too. The watcher calls the vanished handler at startup when the target is absent, and at that point there is nothing to release. The `owned` flag separates the two situations: without the name, `target_left` only reports that it is waiting. If the release itself fails, the program says so and carries on, because the next arrival can still sort things out through code 4. If the target's name passes directly from one connection to another, I expect GIO to report a loss followed by an arrival, so the alias drops its name briefly and takes it again, which is right because the player behind it really is a different one.

The filter and the signal subscription can stay in place for the whole run. The subscription uses the target's well-known name, so it does not depend on that name having an owner at the moment of subscribing, and it keeps working across restarts of the player. The arrival of the target and its later signals come through the same connection and the same main context, so the name should be taken before announcements that follow the arrival are repeated. The synchronous calls inside the callbacks do block the loop, but only for a round trip to the bus daemon, and the target's own answer is never waited for there.

One side effect should be stated plainly. If the target could be started by the bus on demand, a call to the alias might have started it before. With the name absent, such a call no longer reaches the alias when it is addressed to that name. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start the target either. That matches the purpose: the alias reflects whether the player runs and does not decide it.

A test would need a private session bus and a stub that owns the target name. It should check that the alias name has no owner while the stub is away, gains one after the stub arrives, loses it after the stub leaves, and gains it again on a second arrival. A separate case should let another connection hold the alias name first, then bring up the stub and expect the "is taken" message and exit status 1. A last case should start the alias with the stub already present, since that is the ordinary use and must still end with the name being held without any further action.

@@ -2,7 +2,11 @@
 // call on to the player TARGET, and tells again under NAME what TARGET announces (its property
 // changes, its seeks). Lumabar's scripts speak to "Spotify"; with
 //   lumabar-mpris-alias spotify mpv
-// they drive mpv (with its MPRIS plug-in) instead. Runs until interrupted.
+// they drive mpv (with its MPRIS plug-in) instead.
+//
+// NAME is on the bus only while TARGET is: the alias takes it when the target arrives and gives
+// it back when the target leaves, so whoever asks whether the player runs hears the truth. Runs
+// until interrupted, or until the target arrives and another program has NAME.
 #include "platform/mpris/mpris_names.hpp"
 
 #include <gio/gio.h>
@@ -17,12 +21,28 @@
     std::string name;   // the name answered on
     std::string target; // the player that does the work
     std::string unique; // the alias's own connection, which watchers address once they know it
+    GMainLoop* loop;    // quit when the name cannot be had
+    bool owned = false; // whether the alias holds its name, as it does while the target is there
+    int status = 0;     // what the program exits with once the loop has quit
 };
 
 struct PendingCall {
     Alias* alias;
     GDBusMessage* call; // the caller's, answered once the target has
 };
+
+// Calls a method of the bus itself that answers with one number; 0 when there is no answer.
+guint32 ask_bus(const Alias& alias, const char* method, GVariant* parameters, GError** error) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        alias.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 result = 0;
+    if (answer) {
+        g_variant_get(answer, "(u)", &result);
+        g_variant_unref(answer);
+    }
+    return result;
+}
 
 void send_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
@@ -95,6 +115,43 @@
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, member, parameters, nullptr);
 }
 
+// The target is on the bus: take the name, or stop the program when another one has it.
+void target_arrived(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* alias = static_cast<Alias*>(data);
+    GError* error = nullptr;
+    guint32 result = ask_bus(
+        *alias, "RequestName",
+        g_variant_new("(su)", alias->name.c_str(), 4u /* do not queue */), &error);
+    if (result != 1 && result != 4 /* still ours, after a release that failed */) {
+        std::fprintf(stderr, "lumabar-mpris-alias: %s is taken%s%s\n", alias->name.c_str(),
+                     error ? ": " : "", error ? error->message : "");
+        if (error) g_error_free(error);
+        alias->status = 1;
+        g_main_loop_quit(alias->loop);
+        return;
+    }
+    alias->owned = true;
+    std::fprintf(stderr, "lumabar-mpris-alias: %s answers for %s\n", alias->name.c_str(),
+                 alias->target.c_str());
+}
+
+// The target is not on the bus, either from the start or because it has left: give the name back.
+void target_left(GDBusConnection*, const gchar*, gpointer data) {
+    auto* alias = static_cast<Alias*>(data);
+    if (alias->owned) {
+        GError* error = nullptr;
+        guint32 result =
+            ask_bus(*alias, "ReleaseName", g_variant_new("(s)", alias->name.c_str()), &error);
+        if (result != 1)
+            std::fprintf(stderr, "lumabar-mpris-alias: %s could not be given back%s%s\n",
+                         alias->name.c_str(), error ? ": " : "", error ? error->message : "");
+        if (error) g_error_free(error);
+        alias->owned = false;
+    }
+    std::fprintf(stderr, "lumabar-mpris-alias: %s waits for %s\n", alias->name.c_str(),
+                 alias->target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,29 +173,15 @@
         g_error_free(error);
         return 1;
     }
-    Alias alias{bus, *name, *target, g_dbus_connection_get_unique_name(bus)};
+    Alias alias{bus, *name, *target, g_dbus_connection_get_unique_name(bus),
+                g_main_loop_new(nullptr, FALSE)};
     g_dbus_connection_add_filter(bus, take_calls, &alias, nullptr);
     g_dbus_connection_signal_subscribe(bus, target->c_str(), nullptr, nullptr,
                                        lumabar::mpris::mpris_object_path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, pass_signal, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name->c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 result = 0;
-    if (owned) {
-        g_variant_get(owned, "(u)", &result);
-        g_variant_unref(owned);
-    }
-    if (result != 1) {
-        std::fprintf(stderr, "lumabar-mpris-alias: %s is taken%s%s\n", name->c_str(),
-                     error ? ": " : "", error ? error->message : "");
-        if (error) g_error_free(error);
-        return 1;
-    }
-    std::fprintf(stderr, "lumabar-mpris-alias: %s answers for %s\n", name->c_str(),
-                 target->c_str());
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    // Tells first how things stand, then every arrival and departure of the target.
+    g_bus_watch_name_on_connection(bus, target->c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   target_arrived, target_left, &alias, nullptr);
+    g_main_loop_run(alias.loop);
+    return alias.status;
 }
